The readable-screens test always paints and judges each screen state it visits, so someone mending one unreadable text has to go through the report for the whole run every time. Let the environment variable `TESSARY_READABLE_STATES` name the states to check, separated by commas. Without it, the test checks what it checks today. A name that matches no state must fail the test rather than pass unnoticed.

Today `check` settles the application, paints the screen under the device's and the state's name, and then goes through what `testsupport::unreadableTexts` finds. It does this for every state it is called with, and the single expectation at the end describes all the problems together. That suits a full run. It is awkward while I am working on one screen, because the only choice the test offers is the device, through the name of the test instance. Nothing lets me name the state.

I read the choice from an environment variable because the shell fixture already works that way: `TESSARY_SHELL_PNG` decides whether painted screens are kept as files. Splitting the states into separate tests would also make them selectable, but each test would then launch the application again, and the walk from one panel to the next would be lost. I match whole names rather than prefixes. With prefixes, asking for `options` would also bring in `options_page_2`, and the first page could not be checked alone.

The filter has to sit after `settle()`, not before it. The test drives one application through all its steps, so a state that is left out must still finish its animations and pending work before the next step begins. Only the painting and the judging are skipped. As a consequence, when `TESSARY_SHELL_PNG` is set as well, pictures are written only for the chosen states, which is what I want when looking at one screen.

The danger of such a filter is a test that passes because it checked nothing. I therefore record each state that is really checked, and at the end I expect every requested name to be among them. Take `TESSARY_READABLE_STATES=alert`. The present lines ignore the variable and judge every state, whereas the new ones judge only `alert` and report only its problems. With `allert`, the present lines again judge everything. The new lines judge nothing, leave `problems` empty, and fail with `no state is named "allert"`. The expectation runs once per name, so one good name in the list does not hide a misspelled one beside it.

An unset or empty variable gives an empty set, and `check` treats that as a request for all states, so an ordinary run keeps its present coverage. Empty entries, such as the one in `alert,,help_1`, are dropped. Spaces are not trimmed: a space after a comma becomes part of the name, and the final expectation then shows that name in quotes, which makes the mistake easy to see. The existing expectation on `problems` stays as it is. What is worth trying by hand is one valid name, one misspelled name and no variable at all; a separate test of the filter would need another full launch for very little.

@@ -2,6 +2,11 @@
 // interface painter draws it on the tablet and on the phone: it keeps within
 // its control and reaches a contrast of 4.5 against what lies behind it.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "Editor/Camera/CameraController.h"
 #include "Editor/Tessary.h"
@@ -45,10 +50,28 @@
     ShellTest::TearDown();
   }
 
-  // What can't be read on the screen as it is now, under the state's name.
+  // The states named in TESSARY_READABLE_STATES, separated by commas ("options,help_2"); empty when
+  // every state is to be checked.
+  static std::set<std::string> statesAskedFor() {
+    std::set<std::string> names;
+    const char* list = std::getenv("TESSARY_READABLE_STATES");
+    std::istringstream in(list ? list : "");
+    for (std::string name; std::getline(in, name, ',');) {
+      if (!name.empty()) names.insert(name);
+    }
+    return names;
+  }
+  const std::set<std::string> askedStates = statesAskedFor();
+  std::set<std::string> checkedStates;
+
+  // What can't be read on the screen as it is now, under the state's name. Nothing is painted or
+  // judged when other states were asked for.
   void check(const std::string& state) {
-    // Settled before painting, so the screen is judged as the last step left it.
+    // Settled before painting, so the screen is judged as the last step left it. A state left out
+    // is settled too, so the steps after it start from the same screen as in a full run.
     settle();
+    if (!askedStates.empty() && !askedStates.contains(state)) return;
+    checkedStates.insert(state);
     paint(std::string(GetParam().name) + "_" + state);
     for (auto& problem : testsupport::unreadableTexts(painter)) {
       // The state's name goes in front, e.g. "options_page_2: …", so the report says where each
@@ -110,6 +133,10 @@
       {DAAlertAction::actionWithTitle("Ok", DAAlertActionStyleDefault, nullptr)});
   check("alert");
 
+  // A misspelled name would otherwise pass with nothing checked.
+  for (const std::string& name : askedStates) {
+    EXPECT_TRUE(checkedStates.contains(name)) << "no state is named \"" << name << "\"";
+  }
   // Checked once at the end, so a bad state does not stop the states after it from being checked.
   EXPECT_TRUE(problems.empty()) << testsupport::describe(problems);
 }
